The save transfer tests check refusals and failures mostly with typical input and leave the borders untested. A copy only ever fails on its third file, never on the first or last. No row has a link that stays inside its own save, or a hidden one. Restoring is not tried with the folder that holds a game's backups, a save inside a backup, or an undated folder beside them. Deleting gets a list of bad paths without a real save among them. Please cover these cases, so that a regression there, which could cost users their saves, is noticed.

These tests guard operations that can destroy data the user cannot get back, so the borders of each refusal matter more than its middle. The present lines take one typical bad input per situation. I want the neighbouring inputs that a slightly wrong implementation would treat differently, and I want them to hold against the program as it stands, because the need is for coverage and not for new behaviour.

The clearest case is the half-way failure. The test builds `FailingOperations failing(3)` for both of its rows, and its comment says that the first save has five files. Two files are therefore copied, the third fails, and the row passes when one problem names `SAVE1`. Nothing shows what happens when no file has been copied yet, or when only one is missing. The last position is the interesting one, since a copier that took a nearly complete temporary folder for a finished save would pass today.

I make the failing position a column, `failAt`, and give it the values 1, 3 and 5 for both a new save and a replaced one. With `failAt` at 5, four files of `SAVE1` are copied and the fifth fails, while the files of `SAVE2` are counted from 6 and succeed. With `failAt` at 1, the very first call fails and the other files of `SAVE2` are again unaffected. The two existing row names stay and keep position 3.

The value 5 is only the last position while `SAVE1` has five files. With a sixth file the row would quietly stop testing the last one, and with four files the failure would strike `SAVE2` instead. A comment alone is weak protection against that, so the test counts the files of the source with `QDirIterator`, hidden ones included, and compares the count with 5 before it copies. I prefer this to computing the position from the count, because a plain number in the row says which case it is, and the comparison fails with an obvious message when the fixture changes.

Keeping the `SaveCopier` in a variable also allows a check of `copied()`, which is documented as the number of saves that the last `copy()` put in place. Here it has to be 1 in every row: `SAVE2` arrived and `SAVE1` did not, whether or not an older `SAVE1` was there. The temporary object used at present is gone before it could be asked. The comment above the call has to change too, since it says that the failure comes after some files were copied, which is not so when the first copy fails.

For links, the row just above the new ones has a target that is gone, and its `@` stands for the folder outside the stick. A tempting shortcut in the copier would be to refuse just those links whose target leaves the save. The documented rule is stricter: a save that holds a link to a file or a folder is refused. A link `TWIN.BIN` to `DATA.BIN` beside it pins that down. Its target has no `@`, so the replacement in the test leaves it alone and the link is relative.

The second link row points `SUB/LOOP` at `.`, its own folder. A walk that followed links would go through `LOOP/LOOP/LOOP` and so on until some limit of the system stopped it, so refusing the entry by looking at the link itself is the sound outcome. The third row is a link named `.SECRET`. A check that lists entries without the hidden ones would miss it, although the copy could still reach it. All three rows use the existing columns, so the test body needs no change.

For restoring, the three place-related rows near the new ones are refused with the text `no backup of ULUS98765`, and the nearest of them names a dated folder that is gone. The new inputs exist on disk and lie in the right game's folder, but at the wrong level or under the wrong name. `save-backups/ULUS98765` is one level too high, and `save-backups/ULUS98765/20200101-120000/ULUS98765DATA` is one level too deep. A check that only asks whether the path lies below the game's folder would accept the second.

The third restore input is `save-backups/ULUS98765/notes`, a folder at the right level whose name is no date. It has to hold a save as well, or the row could pass merely because there is nothing to restore. I therefore add it to the list of folders that the loop fills with `ULUS98765DATA/DATA.BIN` in every row. `restoreSaveBackup` is documented to touch nothing when the folder is not one of the game's dated copies, so I expect the same refusal text. That all three take the same path in the program as the missing backup is probable, and running the rows will settle it.

Deleting is the last place. Today the list is an empty path, `.` and a missing folder, and three problems are expected. That shows that bad entries are reported, but not that they leave a good entry alone. I put a real save, `SAVE1`, between `.` and the missing folder. The list then has four entries and must still give exactly three problems, `SAVE1` must be gone, and its neighbour `SAVE2` must equal the snapshot taken before. If the function gave up at the first bad path, the folder would remain; if `.` were obeyed, `keep.txt` and `SAVE2` would disappear.

I considered separate test functions for these inputs. Qt Test runs private slots, so each would need a declaration in the class, while every one of these cases fits an existing test whose setup it shares. Rows also give each input its own name in the output. The delete case stays a single list on purpose, because the mixture is what it tests.

No existing expectation is weakened: the problem count and the checks of the save's name and reason after the failed copy remain, as does the check that `keep.txt` survives. What a run should confirm first is the last-file position when replacing a save, since that row comes closest to the moment when the old save is exchanged for the new one.

@@ -250,13 +250,21 @@
 void TestSaveTransfer::failureHalfWayLeavesDestination_data()
 {
     QTest::addColumn<bool>("existing");
-    QTest::newRow("new save") << false;
-    QTest::newRow("replacing a save") << true;
+    QTest::addColumn<int>("failAt"); // the file copy that fails, counted from 1
+    // SAVE1 has five files. When the first copy fails, no file of it has arrived yet. When the
+    // fifth fails, just one is missing, and the copy must still not be taken for a complete save.
+    QTest::newRow("new save") << false << 3;
+    QTest::newRow("new save, first file") << false << 1;
+    QTest::newRow("new save, last file") << false << 5;
+    QTest::newRow("replacing a save") << true << 3;
+    QTest::newRow("replacing a save, first file") << true << 1;
+    QTest::newRow("replacing a save, last file") << true << 5;
 }
 
 void TestSaveTransfer::failureHalfWayLeavesDestination()
 {
     QFETCH(bool, existing);
+    QFETCH(int, failAt);
 
     const QString source = deepSave(workspace->path("src"), "SAVE1");
     const QString other = save(workspace->path("src"), "SAVE2", "Other", "d");
@@ -268,12 +276,25 @@
         save(root, "SAVE1", "Old", "old detail");
     const auto before = snapshot(root);
 
-    // The failure has to strike inside SAVE1, after some of its files were copied, and must not
-    // recur: SAVE2 follows in the same call and is expected to succeed. The callback answers yes,
-    // so the replacing row gets as far as copying.
-    FailingOperations failing(3); // the first save has five files
-    const QList<SaveProblem> problems = SaveCopier(&failing).copy(
+    // The rows for the last file are right only while SAVE1 has five. With more files the failure
+    // would come before the last one, and with fewer it would strike SAVE2.
+    int files = 0;
+    QDirIterator walk(source, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        walk.next();
+        ++files;
+    }
+    QCOMPARE(files, 5);
+
+    // The failure has to strike inside SAVE1, at whichever of its files, and must not recur: SAVE2
+    // follows in the same call and is expected to succeed. The callback answers yes, so the
+    // replacing rows get as far as copying.
+    FailingOperations failing(failAt);
+    SaveCopier copier(&failing);
+    const QList<SaveProblem> problems = copier.copy(
         {source, other}, {root, QString()}, [](const QString &, const QString &) { return true; });
+    // SAVE2 alone was put in place; an old SAVE1 that stayed does not count.
+    QCOMPARE(copier.copied(), 1);
     QCOMPARE(problems.size(), 1);
     QCOMPARE(problems.first().save, QStringLiteral("SAVE1"));
     QVERIFY(!problems.first().reason.isEmpty());
@@ -376,6 +397,19 @@
     QTest::newRow("a link whose target is gone") << "ULUS98765DATA/GONE.BIN"
                                                  << "@/gone"
                                                  << "GONE.BIN";
+    // Without "@" the target is relative, so the link stays inside the save. It is refused all the
+    // same: the rule is about links, not about where they lead.
+    QTest::newRow("a link to a file of the same save") << "ULUS98765DATA/TWIN.BIN"
+                                                       << "DATA.BIN"
+                                                       << "TWIN.BIN";
+    // Following this one would lead into the same folder again and again.
+    QTest::newRow("a link to its own folder") << "ULUS98765DATA/SUB/LOOP"
+                                              << "."
+                                              << "LOOP";
+    // A listing without hidden entries would pass over this one.
+    QTest::newRow("a hidden link") << "ULUS98765DATA/.SECRET"
+                                   << "@/secret.txt"
+                                   << ".SECRET";
 }
 
 void TestSaveTransfer::linksAreNotFollowed()
@@ -519,6 +553,14 @@
                                                   << "no backup of ULUS98765";
     QTest::newRow("a backup that is gone") << "save-backups/ULUS98765/20190101-120000"
                                            << "no backup of ULUS98765";
+    // These three exist and belong to the right game, but none is one of its dated copies: the
+    // first is a level too high, the second a level too deep, and the third has no date for a name.
+    QTest::newRow("the folder of the game's backups") << "save-backups/ULUS98765"
+                                                      << "no backup of ULUS98765";
+    QTest::newRow("a save inside a backup") << "save-backups/ULUS98765/20200101-120000/ULUS98765DATA"
+                                            << "no backup of ULUS98765";
+    QTest::newRow("a folder without a date") << "save-backups/ULUS98765/notes"
+                                             << "no backup of ULUS98765";
     // The place is right here, so only the content can cause the refusal.
     QTest::newRow("a link in the backup") << "save-backups/ULUS98765/20200101-120000"
                                           << "link";
@@ -534,7 +576,7 @@
     // Each folder is made in every row, so only the row for the backup that is gone names a
     // missing path. The others cannot pass merely because nothing was there.
     for (const char *folder : {"save-backups/ULUS98765/20200101-120000", "save-backups/ULES00001/20200101-120000",
-                               "elsewhere/20200101-120000"})
+                               "save-backups/ULUS98765/notes", "elsewhere/20200101-120000"})
         write(workspace->path(folder) + "/ULUS98765DATA/DATA.BIN", "older");
     if (reasonPart == QLatin1String("link"))
         QVERIFY(QFile::link(workspace->path("elsewhere"),
@@ -581,11 +623,17 @@
     // The working folder stands in for whatever an empty or relative path would reach.
     write(workspace->path("keep.txt"), "keep");
     // Qt treats an empty directory path as the current folder, so the first two entries would both
-    // reach the workspace. Each of the three has to be reported on its own, the missing folder
-    // included.
+    // reach the workspace. Each of the three bad paths has to be reported on its own, the missing
+    // folder included. The real save between them must be deleted nevertheless, and its neighbour,
+    // which is not in the list, must stay.
+    const QString selected = deepSave(workspace->path("saves"), "SAVE1");
+    const QString neighbour = deepSave(workspace->path("saves"), "SAVE2");
+    const auto before = snapshot(neighbour);
     const QList<SaveProblem> problems =
-        deleteSaveFolders({QString(), QStringLiteral("."), workspace->path("missing")});
+        deleteSaveFolders({QString(), QStringLiteral("."), selected, workspace->path("missing")});
     QCOMPARE(problems.size(), 3);
+    QVERIFY(!QFileInfo::exists(selected));
+    QCOMPARE(snapshot(neighbour), before);
     QVERIFY(QFileInfo::exists(workspace->path("keep.txt")));
     QVERIFY(!describeProblems(problems).isEmpty());
 }
